ASS subtitles lose everything their override blocks say. A subtitle marked `{\an8}` for the top of the screen is drawn at the bottom like the rest, where it can cover what it was moved away from. A vector drawing switched on with `\p1` has its commands drawn as text, such as "m 0 0 l 100 0".

With the default subtitle position, the first `\an` tag should decide between bottom, middle and top. A configured position should still win. Drawing commands should not appear in the extracted text, and a dialogue line that holds only a drawing should not leave an empty line behind.

The ASS reader in `AppendAssLines` treats an override block as something to throw away. It counts braces in `depth`, and while `depth` is above zero it ignores each character. That is right for colours and fonts, which a plain text signal cannot carry, but it also loses two tags that change what plain text should look like: `\an`, which says where the subtitle stands, and `\p`, which says that what follows is not text.

The `\an` loss shows up in `DrawSubtitleRect`. When `subtitleX` and `subtitleY` are both -1, the record gets half the screen width and the screen height minus 100, whatever the event asked for. Take the bare event `0,0,Default,,0,0,0,,{\an8}Top` on a 1280 x 720 screen. At present the text is "Top" and the place is (640, 620), the same as for an event without a tag. Authors use `\an8` to keep a subtitle off something at the bottom of the picture, so ignoring it defeats the purpose of the tag.

The `\p` loss is uglier. After `{\p1}` the characters outside the braces are drawing commands, not words. The event `0,0,Default,,0,0,0,,{\p1}m 0 0 l 100 0 100 50{\p0}` currently yields the text "m 0 0 l 100 0 100 50", and that string is sent to the font manager. The block that switches the drawing on is dropped, so nothing later in the loop can know that the commands are not meant to be read.

Both problems have one cause, so I want to solve them in the one place that already walks the braces. The alternative is a second scan in `DrawSubtitleRect` that looks for `\an` with `strstr`. It would find the characters outside a block too, and it would have to repeat the field skipping and the choice between script lines and a bare event. Reading the tag where `depth` is already known avoids both.

That means the reader has to return more than a string. I replace the three output references `result`, `any` and `bad` with a small struct, `TAssText`, holding the text and the alignment digit. `any` becomes a local variable. `bad` disappears, because a line with too few fields can return an empty struct directly. The rule that such a line discards the whole result, including lines read earlier, stays as it is.

The marker and the number of fields always go together: "Dialogue:" with 9, or an empty marker with 8. With `DrawSubtitleRect` needing the struct as well, those pairs would otherwise be written at more call sites. I let the new `ReadAssLines` take a `script` flag and choose both values itself. `ExtractAssText` and `ExtractAssEventText` keep their signatures and their guard for null and empty input, and they return only the text, so the tests and the fuzz targets that call them compile as before.

Tag matching has to be careful with prefixes. `\pos` and `\pbo` begin with the same letter as `\p`, and a known test feeds `{\pos(1,2)}` and expects the text after it to survive. So `\p` counts only when a digit follows: "0" ends a drawing and any other first digit starts one. `\an` needs a digit from 1 to 9. Both tests compare the remaining length with `end` before they read a character, so a block cut off at the end of a line does not carry the reader into the next line.

Within one line the first `\an` wins, because `ReadAssTag` writes the alignment only while it is still 0. The same rule applies across script lines. They are joined into one text and sent as one record with one position, so they cannot stand in different places. The first kept line that states an alignment decides.

The drawing state is declared inside the loop over lines, so it starts as off for each one. A line that opens a drawing and never closes it therefore hides only its own remainder. If the state outlived the line, one missing `\p0` would swallow the dialogue that follows it in the same string.

A line with nothing but a drawing needs a decision. If I append its empty text, the joined result gains a blank line, which would shift the visible text when it is drawn. I leave such a line out, and its alignment with it, because a shape placed with `\an7` should not pull the dialogue beside it to the top. A line that is empty without any drawing still counts as a line, which is what the present comment about `any` promises, so I test for both conditions and not only for an empty string.

For the position I use the digit as it stands on a numeric keypad. From 7 up, the record gets 100 as its height; from 4 to 6, half the screen height; otherwise the screen height minus 100, which is today's value and also covers an alignment of 0. On 1280 x 720 the first example moves to (640, 100), and `{\an5}` gives (640, 360). The 100 now has two uses, so it becomes `kSubtitleMargin`.

The horizontal half of the digit has no effect. The lines signal centres each line on the position by its own width, so moving the x coordinate for `\an1` or `\an3` would push half of the line towards or past the edge. Keeping the middle of the width is the honest result with this signal. An explicit position from the settings still goes into the record unchanged, because a game that sets one has chosen the place itself. The settings header describes the default as 100 pixels above the bottom, and that wording will deserve a follow-up of its own.

`DrawSubtitleRect` still prefers `rect->text` when it is present, and in that case the alignment stays 0 and the place is the old one. For the second example the extracted text is now empty, so the existing check on `text.empty()` returns before any signal is sent. No separate handling of pure drawings is needed there.

Tests on the two extract functions should pin down that the drawing event gives an empty text, that "Hi" followed by a `{\p1}` drawing and `{\p0}` keeps the words on both sides, and that `{\pos(1,2)}` still does not start a drawing. One script with a drawing line between two dialogue lines should give exactly two lines. For the placement, a recorded signal should show the heights 620, 360 and 100 for `\an2`, `\an5` and `\an8` at 1280 x 720, and unchanged coordinates when the settings name a position.

@@ -33,6 +33,20 @@
 // A picture ahead of the master with a longer delay than this is held by the exact difference;
 // with a shorter one its delay is doubled.
 constexpr double kFrameDupThreshold = 0.1;
+// In pixels, the distance of a subtitle's default place from the bottom or the top of the screen.
+constexpr int kSubtitleMargin = 100;
+
+// What ReadAssLines takes from an ASS string.
+struct TAssText {
+  // Plain text, its lines joined with '\n'. Empty when there is none or a line has too few fields.
+  std::string text;
+  // The digit of the \an tag, laid out as on a numeric keypad: 1 to 3 are at the bottom, 4 to 6 in
+  // the middle and 7 to 9 at the top. 0 when no line asks for a place.
+  int alignment = 0;
+};
+
+// `script` is true for script lines, which begin with "Dialogue:", and false for a bare event.
+TAssText ReadAssLines(const char* text, bool script);
 
 // Gives the pts as it was last stored, with no elapsed time added. It may be NaN, which the
 // subtitle comparisons below allow for.
@@ -133,19 +147,31 @@
 // any other as a bare event, because the two have a different number of fields before the text.
 void DrawSubtitleRect(TMovieState* is, const AVSubtitleRect* rect, const TMovieSettings& settings) {
   TString text;
-  if (rect->text && *rect->text)
+  int alignment = 0;
+  if (rect->text && *rect->text) {
     text = WideFromUtf8(rect->text);
-  else if (rect->ass)
-    text = std::strstr(rect->ass, "Dialogue:") ? ExtractAssText(rect->ass) : ExtractAssEventText(rect->ass);
+  } else if (rect->ass) {
+    const TAssText ass = ReadAssLines(rect->ass, std::strstr(rect->ass, "Dialogue:") != nullptr);
+    text = WideFromUtf8(ass.text.c_str());
+    alignment = ass.alignment;
+  }
   if (text.empty() || !settings.fontManager) return;
   TSignalRecord record;
   record.code = kSignalDrawTextLines;
   record.text = text;
-  // Both coordinates at -1 ask for the default place, the middle of the width and 100 pixels above
-  // the bottom: (640, 620) on a 1280 x 720 screen. If just one is -1, both are used as given.
+  // Both coordinates at -1 ask for the default place, the middle of the width at a height that
+  // follows the alignment. On a 1280 x 720 screen that is (640, 100) at the top, (640, 360) in the
+  // middle and (640, 620) at the bottom or without an alignment. If just one is -1, both are used
+  // as given.
   if (settings.subtitleX == -1 && settings.subtitleY == -1) {
+    const int height = is->screen_height.load();
     record.a = is->screen_width.load() / 2;
-    record.b = is->screen_height.load() - 100;
+    if (alignment >= 7)
+      record.b = kSubtitleMargin;
+    else if (alignment >= 4)
+      record.b = height / 2;
+    else
+      record.b = height - kSubtitleMargin;
   } else {
     record.a = settings.subtitleX;
     record.b = settings.subtitleY;
@@ -391,31 +417,48 @@
   is->force_refresh = false;
 }
 
-// Appends the text of one or more ASS lines to `result`. After the marker it skips `commas`
-// fields, so commas in the text itself survive. With "Dialogue:" and 9, "Dialogue:
-// 0,0:00:01.00,0:00:03.00,Default,,0,0,0,,Hi, you" gives "Hi, you". An empty marker takes a single
-// line from the start of the text.
-void AppendAssLines(const char* text, const char* marker, int commas, std::string& result, bool& any, bool& bad) {
+// Takes from one tag of an override block what matters to plain text; `tag` points just after the
+// backslash. The first \an of a line counts. \p with a number above zero starts a vector drawing,
+// whose commands stand where the text would, and \p0 ends it. A digit has to follow, so \pos and
+// \pbo are passed over like the other tags.
+void ReadAssTag(const char* tag, const char* end, int& alignment, bool& drawing) {
+  const ptrdiff_t length = end - tag;
+  if (length > 2 && tag[0] == 'a' && tag[1] == 'n' && tag[2] >= '1' && tag[2] <= '9') {
+    if (alignment == 0) alignment = tag[2] - '0';
+  } else if (length > 1 && tag[0] == 'p' && tag[1] >= '0' && tag[1] <= '9') {
+    drawing = tag[1] != '0';
+  }
+}
+
+// Reads one or more ASS lines. The fields before the text are skipped by their number, so commas in
+// the text itself survive: as a script, "Dialogue:
+// 0,0:00:01.00,0:00:03.00,Default,,0,0,0,,Hi, you" gives "Hi, you". A bare event is a single line
+// from the start of the text and has one field fewer.
+TAssText ReadAssLines(const char* text, bool script) {
+  const char* marker = script ? "Dialogue:" : "";
+  const int commas = script ? 9 : 8;
   const size_t markerLength = std::strlen(marker);
+  TAssText out;
+  bool any = false;
   const char* p = text;
   while (true) {
     const char* at = markerLength ? std::strstr(p, marker) : (p == text ? p : nullptr);
-    if (!at) return;
+    if (!at) return out;
     p = at + markerLength;
     int seen = 0;
     while (*p && seen < commas) {
       if (*p == ',') ++seen;
       ++p;
     }
-    // Too few fields: the callers then discard the whole result, including lines already appended.
-    if (seen < commas) {
-      bad = true;
-      return;
-    }
+    // Too few fields: the whole result is discarded, including lines already read.
+    if (seen < commas) return {};
     const char* end = std::strchr(p, '\n');
     if (!end) end = p + std::strlen(p);
     std::string line;
     int depth = 0;
+    // Tags hold for their own line, so a drawing left open does not hide the next one.
+    int alignment = 0;
+    bool drawing = false, drew = false;
     for (const char* q = p; q < end; ++q) {
       const char c = *q;
       if (c == '{') {
@@ -425,7 +468,11 @@
         // depth below zero.
         if (depth > 0) --depth;
       } else if (depth > 0) {
-        // inside an override block
+        // Inside an override block only the tags count.
+        if (c == '\\') ReadAssTag(q + 1, end, alignment, drawing);
+      } else if (drawing) {
+        // Drawing commands such as "m 0 0 l 100 0" are not text.
+        drew = true;
       } else if (c == '\\') {
         // \N and \n break the line and \h gives a space; for other escapes the backslash and the
         // character after it both vanish.
@@ -442,37 +489,34 @@
       }
     }
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    // `any` and not an empty `result` decides on the separator, so an empty first line still
-    // counts as a line.
-    if (any) result += '\n';
-    result += line;
-    any = true;
+    // A line with a drawing and no text is left out together with its alignment: it leaves no
+    // empty line and does not move the text of the other lines.
+    if (!line.empty() || !drew) {
+      // `any` and not an empty `out.text` decides on the separator, so an empty first line still
+      // counts as a line.
+      if (any) out.text += '\n';
+      out.text += line;
+      any = true;
+      if (out.alignment == 0) out.alignment = alignment;
+    }
     p = end;
-    if (!markerLength) return;
+    if (!markerLength) return out;
   }
 }
 
 }  // namespace
 
-// Empty for null or empty input, when no dialogue line is found, or when one of them has too few
-// fields.
+// Empty for null or empty input, when no dialogue line is found, when one of them has too few
+// fields, or when they hold drawings and no text.
 TString ExtractAssText(const char* ass) {
   if (!ass || !*ass) return {};
-  std::string result;
-  bool any = false, bad = false;
-  AppendAssLines(ass, "Dialogue:", 9, result, any, bad);
-  if (bad || !any) return {};
-  return WideFromUtf8(result.c_str());
+  return WideFromUtf8(ReadAssLines(ass, true).text.c_str());
 }
 
 // A bare event has 8 fields before the text, as in "0,0,Default,,0,0,0,,Hi", which gives "Hi".
 TString ExtractAssEventText(const char* event) {
   if (!event || !*event) return {};
-  std::string result;
-  bool any = false, bad = false;
-  AppendAssLines(event, "", 8, result, any, bad);
-  if (bad || !any) return {};
-  return WideFromUtf8(result.c_str());
+  return WideFromUtf8(ReadAssLines(event, false).text.c_str());
 }
 
 // A code already on the stack is not added again, so repeated requests from the waiting decoder do
